Text that reaches the WebAssembly module from JavaScript can contain half of a surrogate pair, for example when an emoji is cut by a length limit or arrives in two input events. Today such text is not turned into valid UTF-8: the app can receive malformed bytes, or lose the character next to the half. Text typed into a field, the app's configuration text, and the player's arguments and standard input should always arrive as valid UTF-8 when given as JavaScript strings, with U+FFFD for each unpaired half and everything around it kept. Byte arrays accepted today must still work.

JavaScript strings are sequences of UTF-16 code units, and nothing forces the surrogates in them to be paired. The core works on `std::string` and treats it as UTF-8. The conversion between the two happens in embind, because `typeText` declares its text as `const std::string&`, the `BoundApp` constructor declares `config` the same way, and `RunPlayer` uses `as<std::string>()` for each argument and a `const std::string&` for `input`. Embind's encoder does not check for unpaired surrogates, so these entry points inherit whatever it makes of them.

What it makes of them depends on the Emscripten release. As I know the runtime, newer ones write a lone surrogate as a three-byte sequence that UTF-8 forbids. Older ones assume that any surrogate is followed by its partner and combine it with whatever code unit comes next. The first result is malformed, and the second is valid but wrong, since a neighbouring character disappears into it.

Two values show this. For "5" followed by the lone unit D83D, a newer runtime passes the bytes 35 ED A0 BD, which is not UTF-8. For D83D followed by "5", an older runtime computes U+1F435 and passes F0 9F 90 B5, so the digit is gone. With the new conversion the first text becomes 35 EF BF BD and the second becomes EF BF BD 35: one replacement character for the half, and the digit survives in both.

This matters beyond the odd character. `WebApp::View` describes the screen as JSON, and the scene code uses nlohmann's library, whose `dump` throws on malformed UTF-8 by default. If `View` serialises field texts that way, which is probable but still has to be checked, one half of an emoji in a field could make the following view fail. Malformed bytes in the configuration are similar, because the parser rejects the whole text, and `WebApp` documents that malformed input takes its defaults.

The fix cannot be a clean-up of the `std::string` after embind has produced it. That would catch the three-byte form, but in the fused form the neighbouring character is already lost and the bytes look legitimate. The conversion has to start from the original code units. Embind can deliver those through `std::u16string`, so `Utf8` does the encoding here: it joins a high surrogate with a directly following low one, and turns any other surrogate into U+FFFD. `TextEncoder` follows the same rule, so the result is what a web developer expects. Calling `toWellFormed` on the JavaScript string would be shorter, but it is a recent addition to the language and would tie the module to newer browsers and node versions.

Declaring the parameters as `std::u16string` directly would be the smallest change, but it would narrow what the functions accept. Embind's `std::string` conversion also takes a `Uint8Array` or an `ArrayBuffer`, and a node script may well pass the `Buffer` it reads from standard input. So `config`, `text` and `input` come in as `val`, and `TextFrom` looks at the value: a JavaScript string goes through `Utf8`, and anything else still goes through `as<std::string>()`. Byte arrays therefore arrive byte for byte as they do now, and values of an unsuitable type are still refused by that same embind conversion.

The `.constructor` registration lists its parameter types explicitly, so it has to change together with the `BoundApp` constructor. The `typeText` and `runCli` registrations deduce theirs from the function pointers and need nothing. From JavaScript, the names, the argument counts and the returned values remain the same. I leave `id` in `typeText` as a `std::string`, because it is an object path that the app itself handed out through `View`, not text that a user composes.

The edge cases sit in the pairing test. A high surrogate at the end of the text must not read past it, hence the check of `i + 1` against the size. Two high surrogates followed by a low one must give one U+FFFD and then the paired character, so the index advances only when a pair is really found. A lone low surrogate and a reversed pair produce one U+FFFD per half. An embedded NUL is an ordinary code unit and passes through, as does the empty text. A half that `JSON.stringify` has already escaped as `\ud83d` in the configuration is plain ASCII and passes unchanged, so what happens to that escape remains the JSON parser's business.

An emoji that arrives in two input events also works out. The first event stores a replacement character, and the second sends the whole field text again, now with a complete pair, which overwrites it. That relies on the page not writing the field's text back from the app between the two events, which I would check on the page's side.

Since all of this depends on embind, tests belong in node against the built module. They should pin down that `typeText` with "5" plus D83D is followed by a `view` whose field text is "5" and U+FFFD, and that D83D plus "5" keeps the digit. U+1F600, the pair D83D DE00, must still arrive as F0 9F 98 80, along with a two-byte and a three-byte character. For `runCli`, the same script given once as a string and once as a `Uint8Array` of its UTF-8 bytes should give equal `status`, `out` and `err`.

@@ -2,6 +2,8 @@
 // (WebApp, with the page's services as a JS object) and the headless player as
 // a program (runCli), so node can run the player's scripts on the same core.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -13,6 +15,48 @@
 namespace {
 
 using emscripten::val;
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 from the UTF-16 of a JS string. A surrogate without its other half
+// becomes U+FFFD (as TextEncoder has it), so the result is always valid.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair =
+                c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A text from JavaScript: a string is converted here, because embind's own
+// conversion garbles unpaired surrogates; byte arrays are taken as they are.
+std::string TextFrom(const val& given) {
+    return given.isString() ? Utf8(given.as<std::u16string>()) : given.as<std::string>();
+}
 
 // The page's services: a JS object with measure, setPref, openUrl and share.
 class JsPage : public Page {
@@ -35,10 +79,10 @@
 // WebApp together with the JS object it calls.
 class BoundApp {
 public:
-    BoundApp(const std::string& config, val page) : page_(std::move(page)), app_(config, page_) {}
+    BoundApp(val config, val page) : page_(std::move(page)), app_(TextFrom(config), page_) {}
 
     std::string view() { return app_.View(); }
-    bool typeText(const std::string& id, const std::string& text) { return app_.TypeText(id, text); }
+    bool typeText(const std::string& id, val text) { return app_.TypeText(id, TextFrom(text)); }
     bool press(const std::string& id) { return app_.Press(id); }
     bool select(const std::string& id, int index) { return app_.Select(id, index); }
     void frame() { app_.Frame(); }
@@ -56,11 +100,11 @@
 
 // The player with its arguments and standard input; the answer is
 // {status, out, err}.
-val RunPlayer(val args, const std::string& input) {
+val RunPlayer(val args, val input) {
     std::vector<std::string> list;
     const int n = args["length"].as<int>();
-    for (int i = 0; i < n; ++i) list.push_back(args[i].as<std::string>());
-    std::istringstream in(input);
+    for (int i = 0; i < n; ++i) list.push_back(TextFrom(args[i]));
+    std::istringstream in(TextFrom(input));
     std::ostringstream out, err;
     const int status = RunCli(list, in, out, err);
     val result = val::object();
@@ -74,7 +118,7 @@
 
 EMSCRIPTEN_BINDINGS(orvandel) {
     emscripten::class_<BoundApp>("WebApp")
-        .constructor<std::string, val>()
+        .constructor<val, val>()
         .function("view", &BoundApp::view)
         .function("typeText", &BoundApp::typeText)
         .function("press", &BoundApp::press)
